The input-lines fuzz target compares the core's ids, ages and angles with the plug-in's old reading, but takes much of the rest of the core's answer on trust. The divergences in degrees are not compared. A problem needs only some token and some text, so a wrong field, a wrong word or an unreported stop passes. The carriage-return flag is not looked at. Messages to users depend on these values. The target should work out the expected divergences, stopping field, shown word and flag from the same bytes, and fail when the core disagrees.

This fuzz target is a differential test: `readAsBefore` reads a line with the old stream extraction, and the core's `RecordLine` has to match it. The comparison covers the values the plug-in itself produced, namely the id, the ages, the angles and the number of primordia made. The core also returns values the plug-in never had, and for those the target has almost no expectation.

The weakest spot is the problem report. The present checks say that a named problem has a text, that its token is not empty, and that the token is at most `kShownToken` plus 3 bytes long. None of them ties the problem to the line. If the core reports `Divergence` where an age failed, the run passes. If it reports nothing at all for a line that stopped on a bad word, `named` is false and the description is empty, so the run passes again.

The divergences are a similar gap. The old loop already extracts each one in order to accumulate the angle, but it does not keep it, so `record.divergences` has nothing to be compared with. The contract in the record header is that `divergences[i]` leads from `prims[i]` to `prims[i + 1]`, one fewer than the primordia. I therefore store the divergence at the same point where the primordium is pushed. A trailing divergence at the end of the line leaves the loop at the `break` before that point, so it is dropped from both vectors together.

For the stopping field, the old reading already knows which extraction fails. What it lacks is the difference between failing on a word and failing because nothing is left. A stream sets failbit in both cases, and eofbit does not separate them, since a lone `-` at the end of a line sets both bits too. So I take the position before each extraction and, when it fails, look for a character that is not white space from there on. If there is none, the line simply ended and no problem is expected.

The position has to be obtained without disturbing the reading. `tellg` is the obvious call, but on a stream already at its end it sets failbit, and the loop condition and the `break` test depend on that bit. Asking the buffer through `pubseekoff` with a zero offset returns the same number and leaves the stream's state alone. Skipping white space explicitly with `std::ws` would also answer the question, but it would put an extra step into a function whose value is that it reads as the plug-in did.

The word itself needs some care, because an extraction can begin in the middle of it. The line `7 10 165,5` shows this. The id is 7, the first age is 10, and the divergence extraction takes 165 and stops at the comma. The age extraction then begins at offset 8, on `,5`, and fails. The record header describes the token as the white-space-separated word the extraction stopped in, and its own sample message shows `165,5` in full. So I search backwards from the failing character for white space as well as forwards, and get the word that begins at offset 5.

Under the present checks, that line passes with the right ages and angles even if the problem names `Id`, or if the token is only `,5`. Under the new ones the expected field is `Age`, the expected token is `165,5`, and the divergences must be exactly one value, 165. The comparison uses `sameBits`, like the ages and angles, because both sides should come from the same extraction and no tolerance is justified.

The line `7 10 90 `, with a space after the last number, is the counterpart. The divergence 90 is read, the stream is not yet at its end, and the age extraction then finds only white space and fails. The primordium is kept with age 0 and 90 goes into the divergences, but no word is left from offset 7 on, so the expected field stays `None` and the expected token stays empty. A core that named a problem here would be caught by the field comparison.

Only the first failure counts. When the id fails, the stream is in a failed state, so the age extraction fails as well, and without a guard it could overwrite `Id` with `Age`. `noteFailure` returns early once a field is set. A line of three spaces fails on both extractions with no word, so it correctly ends with no problem. The token is compared after cutting the word to `kShownToken` bytes and adding `...` when it was longer. I write that cut out in the target rather than calling the core's own shortening function, since borrowing it would hide a mistake in it.

The carriage-return flag can use the same search. The line reader's contract flags a line that holds a carriage return followed by more than white space. Looking from the first carriage return is enough, because anything after a later one is also after the first. So `1 2\r3 4` must be flagged, while `1 2\r` must not, which is the ordinary case of a file with carriage-return and newline pairs.

Lines too short to be records deserve a check too. One `RecordLine` is reused for the whole input, and the header says it is empty after such a line. The target looks only at the primordia there, so a divergence or a problem left over from the line before would go unnoticed. I also check that the divergences are empty and that no problem is named.

All existing checks stay, with their messages, and the token and field comparisons come after the looser ones so that an empty or overlong token still fails under its present name. I leave `outOfRange` alone: whether a tiny number such as 1e-400 fails to extract probably depends on the standard library, so an expectation for it needs separate thought. Useful seeds for the corpus are the two lines worked through above, a lone `-` at the end of a line, a failing word longer than 40 bytes, and a carriage return in the middle of a line.

@@ -1,10 +1,12 @@
 // The analysis core's reading of the input against the reading it replaced: the bytes
 // are an input file, taken line by line by core::LineReader and read by
 // core::readRecordLine, and by std::getline and the stream extraction written out as
-// the plug-in had them. The lines, the streams' states, the record ids, the ages and
-// angles (bit for bit) and the primordia made must agree, but for the byte-order mark
-// that the core skips at the start; and a problem, when one is named, has its token
-// and its text.
+// the plug-in had them. The lines, the streams' states, the record ids, the ages,
+// angles and divergences (bit for bit) and the primordia made must agree, but for the
+// byte-order mark that the core skips at the start. What the plug-in never told is
+// worked out from its reading and must agree too: the extraction that stopped a line,
+// the word it stopped in, and whether a carriage return ends no line. A problem, when
+// one is named, has its text.
 
 #include <cstdint>
 #include <cstring>
@@ -24,7 +26,38 @@
   int id = 0;
   std::vector<core::Primordium> prims;
   int made = 0;  // primordia made, the dropped one for a trailing divergence too
+  std::vector<double> divergences;  // degrees, from each of prims to the next
+  // The first extraction that failed on a word, and that word, whole. One that failed
+  // because only white space was left is no problem.
+  core::LineProblem::Field stopped = core::LineProblem::Field::None;
+  std::string word;
 };
+
+// What the extraction skips as white space.
+const char kSpace[] = " \t\n\v\f\r";
+
+// Whether more than white space is left of `line` from `at` on.
+bool wordLeft(const std::string& line, size_t at) {
+  return line.find_first_not_of(kSpace, at) != std::string::npos;
+}
+
+// Where the next extraction begins. The buffer is asked, not the stream: tellg would
+// set failbit at the end.
+size_t position(std::istringstream& in) {
+  return static_cast<size_t>(in.rdbuf()->pubseekoff(0, std::ios::cur, std::ios::in));
+}
+
+// Notes in `r` that the extraction of `field`, begun at `at`, failed. The word may have
+// begun before `at`: the age in "165,5" is looked for from the comma on.
+void noteFailure(Reading& r, const std::string& line, size_t at,
+                 core::LineProblem::Field field) {
+  if (r.stopped != core::LineProblem::Field::None || !wordLeft(line, at)) return;
+  r.stopped = field;
+  const size_t inWord = line.find_first_not_of(kSpace, at);
+  const size_t space = line.find_last_of(kSpace, inWord);
+  const size_t begin = space == std::string::npos ? 0 : space + 1;
+  r.word = line.substr(begin, line.find_first_of(kSpace, inWord) - begin);
+}
 
 // The plug-in's reading of one line before the core, with its vertices as plain
 // primordia.
@@ -39,20 +72,29 @@
   if (in >> id) {
     r.idRead = true;
     r.id = id;
+  } else {
+    noteFailure(r, line, 0, core::LineProblem::Field::Id);
   }
+  size_t at = position(in);
   double age;
   if (in >> age) first.age = age;
+  else noteFailure(r, line, at, core::LineProblem::Field::Age);
   r.prims.push_back(first);
   double angle = 0;
   while (!in.eof() && !in.fail()) {
     core::Primordium p;
     ++r.made;
+    at = position(in);
     double divergence;
     in >> divergence;
     angle = divergence / 360 * 3.1415 * 2 + angle;
     p.angle = angle;
+    if (in.fail()) noteFailure(r, line, at, core::LineProblem::Field::Divergence);
     if (in.eof() || in.fail()) break;
+    at = position(in);
     if (in >> age) p.age = age;
+    else noteFailure(r, line, at, core::LineProblem::Field::Age);
+    r.divergences.push_back(divergence);
     r.prims.push_back(p);
   }
   return r;
@@ -82,12 +124,18 @@
     if (got.number != n) fuzzing::fail("line numbers disagree");
     if (line != expected) fuzzing::fail("lines disagree");
     if (after.rdstate() != before.rdstate()) fuzzing::fail("stream states disagree");
+    const size_t cr = expected.find('\r');
+    if (got.carriageReturns != (cr != std::string::npos && wordLeft(expected, cr)))
+      fuzzing::fail("carriage returns disagree");
 
     const Reading old = readAsBefore(expected);
     const bool isRecord = core::readRecordLine(line, record);
     if (isRecord != old.record) fuzzing::fail("records disagree");
     if (!isRecord) {
       if (!record.prims.empty()) fuzzing::fail("primordia for no record");
+      if (!record.divergences.empty()) fuzzing::fail("divergences for no record");
+      if (record.problem.field != core::LineProblem::Field::None)
+        fuzzing::fail("a problem for no record");
       continue;
     }
     if (record.idRead != old.idRead || (old.idRead && record.id != old.id))
@@ -97,6 +145,11 @@
       if (!sameBits(record.prims[i].age, old.prims[i].age) ||
           !sameBits(record.prims[i].angle, old.prims[i].angle))
         fuzzing::fail("ages or angles disagree");
+    if (record.divergences.size() != old.divergences.size())
+      fuzzing::fail("divergence counts disagree");
+    for (size_t i = 0; i < old.divergences.size(); ++i)
+      if (!sameBits(record.divergences[i], old.divergences[i]))
+        fuzzing::fail("divergences disagree");
     if (static_cast<int>(record.prims.size()) + (record.divergenceDropped ? 1 : 0) != old.made)
       fuzzing::fail("primordia made disagree");
     const bool named = record.problem.field != core::LineProblem::Field::None;
@@ -104,6 +157,10 @@
     if (named && record.problem.token.empty()) fuzzing::fail("a problem without its token");
     if (record.problem.token.size() > core::LineProblem::kShownToken + 3)
       fuzzing::fail("token not shortened");
+    if (record.problem.field != old.stopped) fuzzing::fail("problem fields disagree");
+    std::string shown = old.word.substr(0, core::LineProblem::kShownToken);
+    if (shown.size() < old.word.size()) shown += "...";
+    if (record.problem.token != shown) fuzzing::fail("problem tokens disagree");
   }
   return 0;
 }
